The bus tests barely cover boards with more than one window. Only one kind of overlap is tried, unmapping is checked only for a model with a single window, and no access runs across the boundary between two adjacent windows. Faults are provoked only with 32-bit accesses, 16-bit reads are not tested, and only one model's reset and reports are checked. Please extend the tests to these cases, so that a mistake in window lookup shows up here rather than as a confusing failure in a model. All existing checks must stay in force.

The tests in question exercise how the bus picks a model for an address. Today they map one or two small blocks, make a handful of accesses and look at what each Regs object logged. That proves the basic path, but most of the decisions a window table has to make are never put to the test. A real board maps many blocks next to each other, and some models own several windows, because the bus interface explicitly allows one model to have more than one.

The overlap check is the clearest example. The present test maps 0x100 bytes at 0x40000000 and then expects bus_map(0x400000F0, 0x100, &b) to throw RunEnded. That second window starts inside the first and ends after it. An implementation that only asked whether the new base lies inside an existing window would pass, although it would accept a window at 0x3FFFFF10 of length 0x100, which ends at 0x40000010 and so covers the first 16 bytes of the other block.

I therefore want a table of windows in place of the single call. It keeps the existing case and adds a window that starts before the first one and ends inside it, one that lies wholly inside, one that encloses it, and one that is identical. These five shapes cover the ways two ranges can intersect for this purpose. Each one starts from reset_for_test and a fresh mapping, because a fatal configuration error ends the run and nothing should carry over to the next shape.

The fault test has a similar narrowness. Its Case struct holds an address and a write flag, and the body calls either mmio_write32 or mmio_read32, so every probe is a word. The size of the access matters for the upper bound: a halfword at 0x400000FF has its first byte in the window and its second byte outside. Nothing in the present table would notice if the bound were computed with a fixed size of four, or if only the first byte were compared for narrower accesses.

To express other sizes, I could add a size field and a switch over all six access functions. That is a lot of plumbing for a few probes, and it hides which call is being made. A std::function per case is shorter and shows the exact access next to its description. The cost is the functional header, which I include directly rather than relying on it coming in through the simulator's headers.

The try and catch around the access is also needed by more than one test now, so it belongs in the fixture as expect_fault. It makes the same two checks as the present catch block: the outcome is Outcome::Fault, and outcome_detail() contains "bus fault". It also still fails when the access returns normally. The present failure message prints the address in hex; the new one uses SCOPED_TRACE with a short description, which also labels the two checks inside the handler.

One property of that helper needs a comment. After a fault the run has ended, so a further access without a reset would be made in a state that no test wants to depend on. I do not reset inside the helper, because a test may want to inspect state after the fault, so the comment tells the caller to do it before the next access. The loops here reset at the top of each iteration, and the adjacent-window test makes its faulting access last.

The three addresses of the present fault table all stay: the word read at 0x40000100, the word write at 0x3FFFFFFC and the word read at 0x400000FE. I add a byte write just past the end, a word read at 0x3FFFFFFE that begins two bytes before the window, and the halfword write at 0x400000FF. After the loop the model's log must still be empty, since an access that is not fully covered has no business reaching the model at all.

Adjacent windows deserve their own test. With one block at 0x40000000 and another at 0x40000100, both 0x100 long, a word at 0x400000FC and a halfword at 0x400000FE belong to the first block at offsets 0xFC and 0xFE, and a word at 0x40000100 belongs to the second at offset 0. A word at 0x400000FE has two bytes in each block. The bus contract says that an access no window covers is a fault, so both logs must remain as they were. I map the upper block first, so the lower one is accepted while it ends exactly where a window already begins.

For unmapping, the present test frees a single window and maps another model in its place. That stays, as a test of its own now that the overlap cases have theirs. What it cannot show is whether bus_unmap removes every window, which is what the interface promises. If the removal stopped at the first match, the present lines would still pass. The new test gives one model the windows at 0x40000000 and 0x40000200, with a neighbour between them at 0x40000100.

A fault ends the run, so one pass can prove only one of the two windows gone. The test therefore runs once per base. With base 0x40000200, a write of 7 to 0x40000204 has to be logged at offset 4, not 0x204, which also pins down that the offset counts from the window that was hit. After the unmap, the neighbour still has to take a write at 0x40000108 as offset 8, bus_reset_models must reach the neighbour but not the removed model, and a second write to 0x40000204 must fault.

The dispatch test lacks a 16-bit read, although it has a 16-bit write and both 8-bit directions. With b.value set to 0x12340000, a read through mmio_read16 at 0x40000406 makes the model return 0x12340006, and the caller must see 0x0006. The default value of 0x1000 would fit into 16 bits and prove nothing about truncation, hence the change of value before that read. The log gains an entry with size 2, and the expected time becomes five times kBusAccessCost instead of four.

The same test calls bus_reset_models with two models mapped but checks only a.resets, so I add the check for b. In the reports test, a single FLASH message cannot show order or attribution. A second report from another model must come after the first and carry its own name, which matches the documented order of oldest first. The exact text of the first report is still compared as before.

I deliberately leave the exact wording of the fault detail alone beyond "bus fault". The address probably appears in it, but its formatting is a matter for the bus and not something these tests should freeze. Everything else I expect here follows from the documented window contract and the return types of the access functions, so I expect no change to the bus itself. If one of the new cases does fail, it points at the lookup, the overlap check or the removal directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "mmio/mmio.h"
@@ -40,6 +41,19 @@
 class BusTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_for_test(); }
+
+    // Runs `access`, which must end the run as a bus fault. The run stays
+    // ended: call reset_for_test() before the next access.
+    static void expect_fault(const char* what, const std::function<void()>& access) {
+        SCOPED_TRACE(what);
+        try {
+            access();
+            ADD_FAILURE() << "no fault";
+        } catch (const RunEnded& e) {
+            EXPECT_EQ(e.outcome(), Outcome::Fault);
+            EXPECT_NE(outcome_detail().find("bus fault"), std::string::npos) << outcome_detail();
+        }
+    }
 };
 
 TEST_F(BusTest, DispatchesByWindowWithOffsetAndSize) {
@@ -50,48 +64,99 @@
     mmio_write16(0x40000402, 0xBEEF);
     mmio_write8(0x400003FF, 0x5A);
     EXPECT_EQ(mmio_read8(0x40000401), 0x01u);  // truncated to the access size
+    b.value = 0x12340000;
+    EXPECT_EQ(mmio_read16(0x40000406), 0x0006u);
     EXPECT_EQ(a.log, (std::vector<Regs::Access>{{false, 0x10, 0, 4}, {true, 0x3FF, 0x5A, 1}}));
-    EXPECT_EQ(b.log, (std::vector<Regs::Access>{{true, 2, 0xBEEF, 2}, {false, 1, 0, 1}}));
-    EXPECT_EQ(now(), 4 * kBusAccessCost);
+    EXPECT_EQ(b.log, (std::vector<Regs::Access>{
+                         {true, 2, 0xBEEF, 2}, {false, 1, 0, 1}, {false, 6, 0, 2}}));
+    EXPECT_EQ(now(), 5 * kBusAccessCost);
     bus_reset_models();
     EXPECT_EQ(a.resets, 1);
+    EXPECT_EQ(b.resets, 1);
 }
 
 TEST_F(BusTest, UnmappedAccessEndsTheRunAsAFault) {
     Regs a("A");
     bus_map(0x40000000, 0x100, &a);
     struct Case {
-        uintptr_t addr;
-        bool write;
-    } cases[] = {{0x40000100, false}, {0x3FFFFFFC, true}, {0x400000FE, false}};
+        const char* what;
+        std::function<void()> access;
+    } cases[] = {
+        {"word just past the window", [] { mmio_read32(0x40000100); }},
+        {"byte just past the window", [] { mmio_write8(0x40000100, 1); }},
+        {"word just before the window", [] { mmio_write32(0x3FFFFFFC, 1); }},
+        {"word across the window's start", [] { mmio_read32(0x3FFFFFFE); }},
+        {"word across the window's end", [] { mmio_read32(0x400000FE); }},
+        {"halfword across the window's end", [] { mmio_write16(0x400000FF, 1); }},
+    };
     for (const Case& c : cases) {
         reset_for_test();
         bus_map(0x40000000, 0x100, &a);
-        try {
-            if (c.write) {
-                mmio_write32(c.addr, 1);
-            } else {
-                mmio_read32(c.addr);  // 0x400000FE: straddles the window's end
-            }
-            ADD_FAILURE() << std::hex << c.addr;
-        } catch (const RunEnded& e) {
-            EXPECT_EQ(e.outcome(), Outcome::Fault);
-            EXPECT_NE(outcome_detail().find("bus fault"), std::string::npos) << outcome_detail();
-        }
-    }
-}
-
-TEST_F(BusTest, OverlapIsFatalAndUnmapFreesTheWindow) {
-    Regs a("A"), b("B");
-    bus_map(0x40000000, 0x100, &a);
-    EXPECT_THROW(bus_map(0x400000F0, 0x100, &b), RunEnded);
-    reset_for_test();
+        expect_fault(c.what, c.access);
+    }
+    EXPECT_TRUE(a.log.empty());
+}
+
+TEST_F(BusTest, AdjacentWindowsShareNoAccess) {
+    Regs a("A"), b("B");
+    bus_map(0x40000100, 0x100, &b);
+    bus_map(0x40000000, 0x100, &a);  // ends where the other begins
+    mmio_read32(0x400000FC);
+    mmio_read16(0x400000FE);
+    mmio_read32(0x40000100);
+    // No single window covers a word across the seam, so neither model sees it.
+    expect_fault("word across the seam", [] { mmio_read32(0x400000FE); });
+    EXPECT_EQ(a.log, (std::vector<Regs::Access>{{false, 0xFC, 0, 4}, {false, 0xFE, 0, 2}}));
+    EXPECT_EQ(b.log, (std::vector<Regs::Access>{{false, 0, 0, 4}}));
+}
+
+TEST_F(BusTest, OverlapIsFatalInEveryShape) {
+    Regs a("A"), b("B");
+    struct Window {
+        uint32_t base, length;
+    } windows[] = {
+        {0x400000F0, 0x100},  // starts inside, ends after
+        {0x3FFFFF10, 0x100},  // starts before, ends inside
+        {0x40000040, 0x10},   // wholly inside
+        {0x3FFFFF00, 0x300},  // encloses
+        {0x40000000, 0x100},  // identical
+    };
+    for (const Window& w : windows) {
+        reset_for_test();
+        bus_map(0x40000000, 0x100, &a);
+        EXPECT_THROW(bus_map(w.base, w.length, &b), RunEnded) << std::hex << w.base;
+    }
+}
+
+TEST_F(BusTest, UnmapFreesTheWindow) {
+    Regs a("A"), b("B");
     bus_map(0x40000000, 0x100, &a);
     bus_unmap(&a);
     bus_map(0x40000000, 0x100, &b);
     mmio_write32(0x40000000, 7);
     EXPECT_TRUE(a.log.empty());
     EXPECT_EQ(b.log.size(), 1u);
+}
+
+TEST_F(BusTest, UnmapTakesEveryWindowOfThatModelOnly) {
+    Regs a("A"), b("B");
+    // A fault ends the run, so each of a's two windows gets a run of its own.
+    for (uint32_t base : {0x40000000u, 0x40000200u}) {
+        reset_for_test();
+        bus_map(0x40000000, 0x100, &a);
+        bus_map(0x40000100, 0x100, &b);
+        bus_map(0x40000200, 0x100, &a);
+        mmio_write32(base + 4, 7);
+        bus_unmap(&a);
+        mmio_write32(0x40000108, 9);
+        bus_reset_models();
+        expect_fault("unmapped window", [base] { mmio_write32(base + 4, 8); });
+    }
+    // Offsets count from the base of the window that was hit.
+    EXPECT_EQ(a.log, (std::vector<Regs::Access>{{true, 4, 7, 4}, {true, 4, 7, 4}}));
+    EXPECT_EQ(b.log, (std::vector<Regs::Access>{{true, 8, 9, 4}, {true, 8, 9, 4}}));
+    EXPECT_EQ(a.resets, 0);
+    EXPECT_EQ(b.resets, 2);
 }
 
 TEST_F(BusTest, PollingAnUnchangingRegisterSleepsToTheNextEvent) {
@@ -135,10 +200,12 @@
 }
 
 TEST_F(BusTest, ReportsAreKept) {
-    Regs a("FLASH");
+    Regs a("FLASH"), b("USART2");
     bus_report(a, "write to unimplemented field");
-    ASSERT_EQ(bus_reports().size(), 1u);
+    bus_report(b, "read of a write-only register");
+    ASSERT_EQ(bus_reports().size(), 2u);
     EXPECT_EQ(bus_reports()[0], "FLASH: write to unimplemented field");
+    EXPECT_EQ(bus_reports()[1], "USART2: read of a write-only register");
 }
 
 TEST(BusDma, AddressesMapBackToTheBufferAndNothingElse) {
